The ordering tests for SeenSequences promise that nothing between the inserted numbers is taken for seen, but they only query numbers that were inserted. Extend them so that every ordering case also checks numbers that were not inserted, including those next to the runs and near the ends of the qint64 range. Cover the lowest and highest values on their own as well. Clearing also has no coverage, and neither does a number that joins an existing run when the run limit is already reached. A false "seen" there would silently drop a new message, so these edges should be pinned down.

The comment above SeenOrder says that neighbours make one run, that each number is seen once, and that nothing between them is taken for seen. The body backs the first two claims: it checks that contains is true and a second insert is false for the inserted numbers, and it compares runs() with the expected count. The third claim has no check in that body, because the loop asks only about numbers from GetParam().inserted.

That matters because the two possible mistakes are not equal. SeenSequences exists to recognise resends, so a number wrongly reported as unseen probably costs a repeated message, while a number wrongly reported as seen probably means a new message is discarded. The table should therefore look for false positives in each arrival order, not just confirm what was put in.

Take the Gaps case, which inserts 1, 3 and 5 and expects 3 runs. Suppose contains found the run starting at or below the number and forgot to compare with that run's last number. The present checks of that case would still pass: 1, 3 and 5 are reported as seen and the count is 3. With 0, 2, 4 and 6 listed as unseen, the query for 2 lands on the run that starts at 1, the faulty contains answers true, and the case fails with 2 in the message.

The Extremes case shows the same weakness at the limits. It inserts kMax, kMin, kMax - 1 and kMin + 1 and expects 2 runs, which already guards against the two ends being joined through wraparound. It does not ask whether kMin + 2, 0 or kMax - 2 are unseen. I add those three, and I add cases for kMin alone, kMax alone, kMin followed by kMax, and each limit arriving after its neighbour. A lone kMin has no predecessor and a lone kMax has no successor, so arithmetic on seq - 1 or seq + 1 is most likely to go wrong there. For each lone limit I also query the opposite limit, which is the value that wraparound would reach.

I put the unseen numbers in OrderCase as explicit data instead of computing them from the inserted ones. A computed probe, such as each inserted number plus one, would need its own guards for kMax and its own filter for numbers that were inserted, and the test would then repeat the logic it is meant to check. A literal list such as {0, 5} can be verified by eye. The new member goes last, so the existing fields keep their order, and every entry in the table supplies it.

The new loop runs after the repeated inserts and before the check of runs(). In that position it also catches a repeat that widens a run by mistake. Asking about unseen numbers cannot disturb the count, because contains is a const member function and m_runs is an ordinary member. The comment above the test should mention numbers next to the inserted ones too, since the table now covers them.

Clearing deserves a separate test. The class keeps m_runs beside the stream map and the recency list, so a clear that emptied one and missed another would leave them in disagreement. The test clears an empty object first, then fills two streams, clears again, and expects a count of 0 and no number seen. It then inserts 2 where 1 and 3 used to be. If an old run survived, 2 would join it; a proper clear leaves exactly 1 run and neither 1 nor 3 seen.

The last edge is the limit itself. The class documents that it forgets only past kMaxRuns runs, so a number that extends a run at the limit should cost nothing. With the even numbers from 0 upward filling kMaxRuns runs, inserting -1 extends the run at 0, so the count stays at kMaxRuns and 0 is still seen. Inserting 1 then bridges that run and the one at 2, so the count falls to kMaxRuns - 1. An implementation that made room before looking for a neighbour would lose the run at 0, and the check on 0 would show it.

I leave one related question out: what insert returns when the new number itself becomes the lowest run and is forgotten at once. The class comment does not settle that clearly, so a test would fix a choice nobody has stated. The expectations I do add follow from the documented contract, and the implementation should need no change to meet them.

@@ -15,6 +15,7 @@
     const char *name;
     std::vector<qint64> inserted;
     qsizetype runs;
+    std::vector<qint64> unseen; // not inserted: next to the runs, between them or far from them
 };
 
 class SeenOrder : public ::testing::TestWithParam<OrderCase>
@@ -22,7 +23,7 @@
 };
 
 // However the numbers arrive, neighbours make one run, each is seen once, and nothing between
-// them is taken for seen.
+// them or next to them is taken for seen.
 TEST_P(SeenOrder, JoinsNeighboursIntoRuns)
 {
     SeenSequences seen;
@@ -32,15 +33,27 @@
         EXPECT_TRUE(seen.contains("t", seq)) << seq;
         EXPECT_FALSE(seen.insert("t", seq)) << seq;
     }
+    for (const qint64 seq : GetParam().unseen)
+        EXPECT_FALSE(seen.contains("t", seq)) << seq;
     EXPECT_EQ(seen.runs(), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeenOrder,
-    ::testing::Values(OrderCase{"InOrder", {1, 2, 3, 4}, 1}, OrderCase{"Backwards", {4, 3, 2, 1}, 1},
-                      OrderCase{"GapFilledLast", {1, 3, 2}, 1}, OrderCase{"Gaps", {1, 3, 5}, 3},
-                      OrderCase{"Negative", {-2, 0, -1}, 1},
-                      OrderCase{"Extremes", {kMax, kMin, kMax - 1, kMin + 1}, 2}),
+    ::testing::Values(OrderCase{"InOrder", {1, 2, 3, 4}, 1, {0, 5}},
+                      OrderCase{"Backwards", {4, 3, 2, 1}, 1, {0, 5}},
+                      OrderCase{"GapFilledLast", {1, 3, 2}, 1, {0, 4}},
+                      OrderCase{"Gaps", {1, 3, 5}, 3, {0, 2, 4, 6}},
+                      OrderCase{"Negative", {-2, 0, -1}, 1, {-3, 1}},
+                      OrderCase{"Extremes",
+                                {kMax, kMin, kMax - 1, kMin + 1},
+                                2,
+                                {kMin + 2, 0, kMax - 2}},
+                      OrderCase{"LowestAlone", {kMin}, 1, {kMin + 1, 0, kMax}},
+                      OrderCase{"HighestAlone", {kMax}, 1, {kMin, 0, kMax - 1}},
+                      OrderCase{"LowestThenHighest", {kMin, kMax}, 2, {kMin + 1, 0, kMax - 1}},
+                      OrderCase{"DownToLowest", {kMin + 1, kMin}, 1, {kMin + 2, kMax}},
+                      OrderCase{"UpToHighest", {kMax - 1, kMax}, 1, {kMin, kMax - 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SeenSequences, GapsAndOtherStreamsAreNotSeen)
@@ -53,6 +66,23 @@
     EXPECT_FALSE(seen.contains("t", 4));
     EXPECT_FALSE(seen.contains("u", 1));
     EXPECT_TRUE(seen.insert("u", 1));
+}
+
+TEST(SeenSequences, ClearLeavesNothingSeen)
+{
+    SeenSequences seen;
+    seen.clear(); // nothing recorded yet
+    EXPECT_EQ(seen.runs(), 0);
+    seen.insert("t", 1);
+    seen.insert("t", 3);
+    seen.insert("u", kMax);
+    seen.clear();
+    EXPECT_EQ(seen.runs(), 0);
+    EXPECT_FALSE(seen.contains("u", kMax));
+    EXPECT_TRUE(seen.insert("t", 2)); // has no old neighbours to join
+    EXPECT_EQ(seen.runs(), 1);
+    EXPECT_FALSE(seen.contains("t", 1));
+    EXPECT_FALSE(seen.contains("t", 3));
 }
 
 // Past the bound the stream used longest ago goes first; the last stream left loses its lowest run.
@@ -76,4 +106,18 @@
     EXPECT_FALSE(one.contains("t", 0));
     EXPECT_TRUE(one.contains("t", 2));
 }
+
+// A number that joins a run adds none, so at the bound nothing is forgotten for it.
+TEST(SeenSequences, JoiningAtTheBoundForgetsNothing)
+{
+    SeenSequences seen;
+    for (qint64 i = 0; i < SeenSequences::kMaxRuns; ++i)
+        seen.insert("t", 2 * i);
+    EXPECT_TRUE(seen.insert("t", -1)); // extends the run of 0
+    EXPECT_EQ(seen.runs(), SeenSequences::kMaxRuns);
+    EXPECT_TRUE(seen.contains("t", 0));
+    EXPECT_TRUE(seen.insert("t", 1)); // joins that run to the run of 2
+    EXPECT_EQ(seen.runs(), SeenSequences::kMaxRuns - 1);
+    EXPECT_TRUE(seen.contains("t", -1));
+}
 } // namespace
